When some of the gradient checks fail, the report is hard to use. Surface pixels print as one packed number. A mismatch between the surface image and the expected image does not say in words which pixels are wrong. The checks that bad sizes or directions leave the target alone name neither the pixel nor the arguments at fault, and the single-pixel check does not print its direction. Make these failures readable: channel values, the place and extent of the damage, and the case that caused it. No check may become weaker.

The text form that `Rgb` gives exists so that a failed expectation shows channels instead of a packed number. Several checks do not benefit from it. They hold the right expectations, so they are sound as tests, but when one of them fails the reader has to decode the output before any thinking about the gradient can start.

The surface checks are the plainest example. `EXPECT_EQ(s.Point(19, 5), PackRGB(14, 14, 14))` compares two `PackedColor` values, with red in the low byte, green in the next and blue in the third. If the gradient were shifted by one column and the pixel held grey 13, the report would give 855309 against 921102. With the channels spelled out, the same failure reads 13,13,13 against 14,14,14, and the error of one column is obvious.

Passing a `PackedColor` straight to `Rgb` would be a trap. `PackedColor` is `std::uint32_t` and `QRgb` is also an unsigned 32-bit type, so the call would compile and silently swap red and blue. An overload cannot separate the two for the same reason. I therefore want a separate helper, `PointRgb`, which takes the surface and the coordinates, reads the pixel and converts it with `UnpackToQRgb`.

There is one way in which that conversion could weaken a check. `Point` returns 0xFFFFFFFF outside the image, and `UnpackToQRgb` keeps only the low 24 bits, so an outside read would turn into 255,255,255 and pass for white. The band check at (0, 299) expects exactly white, so this matters. `PointRgb` treats any value above 0xFFFFFF as no colour and prints the number instead. A genuine white pixel is 16777215 and stays a colour, while an outside read becomes "no colour (4294967295)" and cannot equal any `Rgb` text.

The comparison of `s.Image()` with `expected` has a different problem. As far as I know, gtest has no printer for `QImage` and falls back on the raw bytes of the object, which are internal pointers and say nothing about the picture. The trace around the comparison narrows the failure to a case, but whether one column or the whole rectangle is wrong remains unknown.

For a clipping or offset mistake, that extent is the most useful fact. So `Difference` counts the differing pixels, gives the columns and rows that enclose them, and shows both colours at the first one in reading order. For a 6 x 4 image of 1,2,3 in which (4, 1) is 9,8,7 and (2, 3) is 9,9,9, it says there are 2 differing pixels in columns 2 to 4 and rows 1 to 3, and that the first is 4,1 with 9,8,7 instead of 1,2,3.

The assertion still uses the equality of `QImage` itself, written as `ASSERT_TRUE(s.Image() == expected)`, and the description is only streamed after it. I prefer that to asserting that the description is empty, because the verdict then stays with Qt and cannot shift through a mistake in my helper. gtest evaluates the streamed part only on failure, so a passing case does not pay for a second walk over the pixels.

`Difference` has to cover the other reasons for which two images can be unequal. If the sizes differ, comparing pixels makes no sense, so it reports both sizes and stops. If no pixel differs, it prints the two format numbers, since the format is the likeliest remaining cause. Two pixels can also differ in alpha alone, and `Rgb` would show them as the same text, so the alpha values are appended when they disagree.

The part about rejected arguments has two weaknesses. It makes three `PaintGradient` calls in a row and then scans the target once, so a failure cannot tell whether the zero width, the negative height or direction 7 did the painting. The scan also compares packed values without printing `x` and `y`. An untouched pixel there is 4278256131, which few people recognise as an opaque 1,2,3.

I put the three argument sets into a small table with a name for each and compare the target after every call with a copy taken before the first. If direction 7 painted its 5 x 5 rectangle black, the message would start with "direction 7" and report 25 differing pixels in columns 0 to 4 and rows 0 to 4, the first being 0,0 with 0,0,0 instead of 1,2,3. Under the present lines the same fault gives two large numbers and no hint of the call.

The reference is made with `copy()` rather than by plain assignment. Assignment shares the pixel data until one side detaches, and I do not want the reference to depend on how the painting code gets at the memory. The check stays an `ASSERT`, as it is now: once one call has damaged the target, every later comparison would blame the wrong case, and the partly clipped gradient after it needs a clean target as well.

The one-pixel loop over `d` needs much less. Its colours are already text, but the value of `d` is missing from the report, since gtest prints the expression and not the variable inside it. Streaming the direction after the expectation is enough, and a helper would add nothing there.

An alternative would be to teach gtest to print these types through `PrintTo`. For colours it cannot work, because `PackedColor` and `QRgb` are both plain unsigned integers. For `QImage` it would need a function that gtest finds for a type from the global namespace. If that lived in one test file only while another file in the same binary compared images, the two would probably instantiate the same printer differently. Local helpers in the unnamed namespace avoid that and follow the way `Rgb` is used.

Since a misleading message is worse than a cryptic one, the helpers get tests of their own. One should pin the count, the enclosing area, the reading order, the alpha text and the size text of `Difference`. I place the two wrong pixels so that the first in reading order is not the leftmost, which would catch a walk by columns. The other should pin that `PointRgb` gives 1,2,3 inside a cleared surface, and at column 20 of a surface 20 wide gives the text for no colour. The expected colours of the existing checks stay as they are.

@@ -27,14 +27,80 @@
 std::string Rgb(int r, int g, int b) { return Rgb(qRgb(r, g, b)); }
 std::string Rgb(const QColor& c) { return Rgb(c.rgb()); }
 
+// A surface pixel in the same form. Point answers 0xFFFFFFFF outside the image, so a value with
+// bits above the three channels is shown as a number and cannot pass for white.
+std::string PointRgb(const Surface& s, int x, int y) {
+    const PackedColor c = s.Point(x, y);
+    if (c > 0xFFFFFFu) return "no colour (" + std::to_string(c) + ")";
+    return Rgb(UnpackToQRgb(c));
+}
+
+// Says how two unequal images differ, for the message of a failed comparison: how many pixels, the
+// columns and rows that enclose them, and both colours at the first one in reading order.
+std::string Difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + " instead of " +
+               std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return "no pixel differs, format " + std::to_string(int(actual.format())) + " against " +
+               std::to_string(int(expected.format()));
+    const QRgb a = actual.pixel(first), e = expected.pixel(first);
+    std::string text = "differing pixels: " + std::to_string(count) + " in columns " + std::to_string(area.left()) +
+                       " to " + std::to_string(area.right()) + " and rows " + std::to_string(area.top()) + " to " +
+                       std::to_string(area.bottom()) + ", first " + std::to_string(first.x()) + "," +
+                       std::to_string(first.y()) + ": " + Rgb(a) + " instead of " + Rgb(e);
+    // Rgb leaves alpha out, so a difference in alpha alone would otherwise show two equal colours.
+    if (qAlpha(a) != qAlpha(e))
+        text += ", alpha " + std::to_string(qAlpha(a)) + " instead of " + std::to_string(qAlpha(e));
+    return text;
+}
+
 }  // namespace
+
+TEST(FailureText, DifferenceNamesTheAreaAndTheFirstWrongPixel) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(1, 2, 3));
+    QImage actual = expected.copy();
+    // The first pixel in reading order is not the leftmost one.
+    actual.setPixel(4, 1, qRgb(9, 8, 7));
+    actual.setPixel(2, 3, qRgb(9, 9, 9));
+    EXPECT_EQ(Difference(actual, expected),
+              "differing pixels: 2 in columns 2 to 4 and rows 1 to 3, first 4,1: 9,8,7 instead of 1,2,3");
+    EXPECT_EQ(Difference(QImage(5, 4, QImage::Format_RGB32), expected), "size 5x4 instead of 6x4");
+
+    QImage clear(1, 1, QImage::Format_ARGB32), opaque(1, 1, QImage::Format_ARGB32);
+    clear.fill(qRgba(1, 2, 3, 0));
+    opaque.fill(qRgba(1, 2, 3, 255));
+    EXPECT_EQ(Difference(clear, opaque),
+              "differing pixels: 1 in columns 0 to 0 and rows 0 to 0, first 0,0: 1,2,3 instead of 1,2,3, "
+              "alpha 0 instead of 255");
+}
+
+TEST(FailureText, PointOutsideTheSurfaceIsNoColour) {
+    Surface s;
+    s.SetBackColor(QColor(1, 2, 3));
+    s.resize(20, 10);
+    s.Cls();
+    EXPECT_EQ(PointRgb(s, 19, 9), "1,2,3");
+    EXPECT_EQ(PointRgb(s, 20, 0), "no colour (4294967295)");
+}
 
 TEST(PaintGradient, SinglePixelIsTheTruncatedMeanOfBothColours) {
     const QImage img = GradientImage(1, 1, QColor(255, 255, 255), QColor(0, 0, 0), 0);
     ASSERT_EQ(img.size(), QSize(1, 1));
     EXPECT_EQ(Rgb(img.pixel(0, 0)), Rgb(127, 127, 127));
     for (int d = 1; d <= 3; ++d)
-        EXPECT_EQ(Rgb(GradientImage(1, 1, QColor(255, 255, 255), QColor(0, 0, 0), d).pixel(0, 0)), Rgb(127, 127, 127));
+        EXPECT_EQ(Rgb(GradientImage(1, 1, QColor(255, 255, 255), QColor(0, 0, 0), d).pixel(0, 0)), Rgb(127, 127, 127))
+            << "direction " << d;
     // Equal colours lose one in an odd channel, since each half is truncated before the sum: 3 / 2
     // + 3 / 2 = 1 + 1 = 2, and 255 gives 127 + 127 = 254. Truncating (3 + 3) / 2 would leave 3.
     EXPECT_EQ(Rgb(GradientImage(1, 1, QColor(3, 5, 255), QColor(3, 5, 255), 2).pixel(0, 0)), Rgb(2, 4, 254));
@@ -89,14 +155,20 @@
 TEST(PaintGradient, FillsOnlyItsRectangleOfTheTargetAndNothingWhenEmpty) {
     QImage target(10, 8, QImage::Format_RGB32);
     target.fill(qRgb(1, 2, 3));
+    const QImage untouched = target.copy();
     // A zero width, a negative height and a direction outside 0 to 3 leave the target alone. The
-    // last call has a valid 5 x 5 rectangle, so there it is the direction that stops it.
-    PaintGradient(target, 0, 0, 0, 5, Qt::black, Qt::white, 0);
-    PaintGradient(target, 0, 0, 5, -1, Qt::black, Qt::white, 1);
-    PaintGradient(target, 0, 0, 5, 5, Qt::black, Qt::white, 7);
+    // last case has a valid 5 x 5 rectangle, so there it is the direction that stops it.
+    struct Rejected {
+        const char* what;
+        int w, h, direction;
+    };
+    const Rejected rejected[] = {{"zero width", 0, 5, 0}, {"negative height", 5, -1, 1}, {"direction 7", 5, 5, 7}};
+    for (const Rejected& r : rejected) {
+        PaintGradient(target, 0, 0, r.w, r.h, Qt::black, Qt::white, r.direction);
+        // Checked after each call, so that a failure names the call that painted.
+        ASSERT_TRUE(target == untouched) << r.what << ": " << Difference(target, untouched);
+    }
     EXPECT_TRUE(GradientImage(0, 1, Qt::black, Qt::white, 0).isNull());
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(target.pixel(x, y), qRgb(1, 2, 3));
 
     PaintGradient(target, 7, 6, 4, 3, QColor(0, 0, 0), QColor(30, 60, 90), 2);  // runs off the edges
     // Columns 7 to 9 and rows 6 and 7 of the rectangle lie on the image. Clipping must not rescale
@@ -111,13 +183,13 @@
     s.resize(20, 10);
     s.Cls();
     PaintGradient(s, 5, 2, 256, 4, QColor(0, 0, 0), QColor(255, 255, 255), 0);
-    EXPECT_EQ(s.Point(4, 2), PackRGB(1, 2, 3));
-    EXPECT_EQ(s.Point(5, 1), PackRGB(1, 2, 3));
-    EXPECT_EQ(s.Point(5, 2), PackRGB(0, 0, 0));
+    EXPECT_EQ(PointRgb(s, 4, 2), Rgb(1, 2, 3));
+    EXPECT_EQ(PointRgb(s, 5, 1), Rgb(1, 2, 3));
+    EXPECT_EQ(PointRgb(s, 5, 2), Rgb(0, 0, 0));
     // Surface column 19 is gradient column 19 - 5 = 14, thus grey 14, although most of the 256
     // columns fall off the right edge. Rows 2 to 5 are painted, so row 6 keeps the back colour.
-    EXPECT_EQ(s.Point(19, 5), PackRGB(14, 14, 14));
-    EXPECT_EQ(s.Point(19, 6), PackRGB(1, 2, 3));
+    EXPECT_EQ(PointRgb(s, 19, 5), Rgb(14, 14, 14));
+    EXPECT_EQ(PointRgb(s, 19, 6), Rgb(1, 2, 3));
 }
 
 // The gradient written straight into a surface is, pixel for pixel, the
@@ -151,7 +223,7 @@
                 p.drawImage(QPoint(c.x, c.y), GradientImage(c.w, c.h, c1, c2, direction));
             }
             PaintGradient(s, c.x, c.y, c.w, c.h, c1, c2, direction);
-            ASSERT_EQ(s.Image(), expected);
+            ASSERT_TRUE(s.Image() == expected) << Difference(s.Image(), expected);
         }
 }
 
@@ -268,6 +340,6 @@
     // Without a painter the result has to land in the surface itself, where Point reads it back.
     // Row 10 lies in the last fill.
     PaintBandGradient(&s, nullptr, QColor(0, 0, 0), QColor(255, 255, 255), 2);
-    EXPECT_EQ(s.Point(0, 299), PackRGB(255, 255, 255));
-    EXPECT_EQ(s.Point(30, 10), PackRGB(0, 0, 0));
-}
+    EXPECT_EQ(PointRgb(s, 0, 299), Rgb(255, 255, 255));
+    EXPECT_EQ(PointRgb(s, 30, 10), Rgb(0, 0, 0));
+}
